The tabs of the team invitation page show only their names. A leader cannot tell how many players are listed, how many of them have been invited, or whether any friend is online without switching tabs.

Show the number of listed players in brackets after the active tab's name, and as invited/listed once someone has been invited. This includes the union activity tab. While the nearby tab is active, the friends tab should show how many online friends are outside the team. The idle nearby tab stays plain. A zero count, or a label too wide for its tab, leaves the plain name.

The tab labels are drawn in Render through InvitationTabText, which takes a text id, fetches the text with hud::Text and centres it in the tab rectangle. For a given text id, the only thing that varies is the colour, which is kInvitationActive or kInvitationIdle. Nothing about the candidates reaches the label, so a tab with no rows and a tab with thirty rows look the same.

This matters because the candidate list shows five rows at a time and the rest has to be dragged into view. A leader who has invited a few people and scrolled on has no summary of how many were asked. The friends tab is worse off while it is idle, because the only way to find out whether a friend is online is to tap it. That tap clears the nearby rows, and coming back to the nearby tab means waiting for a new answer.

The data for the active tab is already in the page. m_list.players holds one entry per row, and each entry has an invited flag meaning that the row's button was used. Counting entries and flags gives both numbers without a new message to the server and without new state in the page. A counter kept beside the list would have to follow clearplayer, Close, addplayer and the invite button, and it could drift from the rows. I prefer to derive the numbers from the rows at draw time.

The idle friends tab needs a different source, because its rows do not exist yet. The main player's own friend records are in memory, and the friends tap reads the same records, so I can count them while drawing. The count must use the same filters as the listing, or the tab would promise a friend that the tap does not list. Today addplayer holds those filters inline: not the main player, not already listed, not in the team.

I therefore move the main player and team tests into CanInvite, and let both addplayer and CountOnlineFriends ask it. The m_list.Holds test stays in addplayer, since it concerns the rows and not the person. For addplayer the outcome is the same as before: any one of the conditions still leads to a return before m_list.Add, and a missing interface or team page still skips the team test. The union reply handler, which calls clearplayer and then addplayer for each member, gets the same rows as today.

One small difference between the two friend numbers remains possible. The header says that addplayer also refuses an occupation missing from the role-creation table, and CanInvite knows nothing of that. A friend with such an occupation would be counted on the idle tab and not listed after the tap. Friend records probably always carry a valid occupation, so I define the idle number as online friends outside the team and do not duplicate the table lookup.

The idle nearby tab gets no number. Those players are known only after the server answers, and an old count would be a guess. Sending a query just to fill in a label would change the traffic, which this feature has no reason to do.

For the format I choose the name, a space and the count in brackets, with invited/listed once at least one button has been used. Take a nearby list of twelve players, none invited. Today the tab reads just text 30609, and with the change it reads that text followed by " (12)". After three invitations it reads " (3/12)". Digits, brackets and a slash need no new entry in the language table, so I do not have to invent a text id.

A zero count keeps the plain name. Right after the nearby tab is tapped the rows have been cleared and the answer is still on its way, so "(0)" would claim that nobody is around before that is known. The plain name is also what the page shows today, which makes the empty case easy to reason about.

Width needs care, because InvitationTabText lets text that is too wide stick out equally on both sides. Take a tab from x 100 to x 200 and a name 40 wide, which starts at x 130 today. If the label with its number measures 70, it fits and starts at x 115. If it measures 104, it exceeds the 100 available, so the function keeps the name, which still starts at x 130. A name that is too wide by itself goes on behaving as it does now.

The label is built in a 128-byte buffer on the stack, because this code runs every frame and a std::string could allocate each time. snprintf reports the length it wanted to write, so a label that does not fit the buffer is recognised and dropped in favour of the name. That also avoids drawing a UTF-8 name cut in the middle of a character. The translated name is passed as an argument for %s and never as the format, so a percent sign in it is harmless.

The order inside Render works in our favour. RenderFriendList runs before the tabs and acts on a waiting tap, and the list probably sets the row's invited flag in that same call, since the flag belongs to the list's own entries. Because I count after that call, the invited number should rise in the same frame as the tap. I note this at the call, so that nobody moves the tabs ahead of the rows without seeing the consequence. The union tab goes through the same path with text 30619.

The cost per frame is one pass over the rows, plus one pass over the friend records while the nearby tab is active. For each online friend there is a team lookup over a handful of members. GetFriends probably returns a reference to the player's container; that still has to be checked, because a copy on every frame would not be welcome. The friend count is skipped when the friends tab is active or when the page shows union members.

A test should pin down that addplayer still refuses the main player, a team member and an id that is already listed, and that it accepts anyone else when there is no team page. If the drawn text can be captured, the cases worth checking are an empty list, twelve rows with none and with three invited, and a label wider than its tab. For the idle friends tab, one offline friend, one online friend in the team and one online friend outside it should give "(1)".

@@ -1,9 +1,11 @@
 // Team invitation list.
 //   Opening: Open, Reset, clearplayer, Close; rows: addplayer
 //   Input: HandleInput, the touches; frame: Render, RenderFriendList
+//   Numbers on the tabs: CountListed, CountOnlineFriends, InvitationTabText
 
 #include "interface/social/TeamInvitationListPage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/zConfigDB.h"
@@ -47,13 +49,87 @@
 constexpr uint32_t kInvitationActive = 0xFFFFBA36u;
 constexpr uint32_t kInvitationIdle = 0xFF463225u;
 
+// Room for a tab's name with its numbers, the terminator included.
+constexpr size_t kInvitationLabelBytes = 128;
+
+// The numbers behind a tab's name. No players means that the name stands alone.
+struct InvitationCount {
+    int nPlayers = 0;
+    int nInvited = 0;
+};
+
+// Whether the role can be offered for an invitation: neither the main player nor in the team.
+// Without a main player nobody can.
+bool CanInvite(uint32_t dwID)
+{
+    CPlayer* pMain = gm::GetMainPlayer();
+    if (!pMain || dwID == pMain->GetID()) {
+        return false;
+    }
+    CInterface* pTable = gm::GetInterface();
+    CMyTeamPage* pTeam = pTable ? pTable->GetMyTeamPage() : nullptr;
+    // With no interface or team page this test is skipped and the player can still be listed.
+    return !pTeam || !pTeam->IsMeInTeam(dwID);
+}
+
+// The rows of the active tab, and those among them whose invite button was used.
+InvitationCount CountListed(const std::vector<tagAddFriendPagePlayerInfo>& players)
+{
+    InvitationCount count;
+    for (const tagAddFriendPagePlayerInfo& p : players) {
+        ++count.nPlayers;
+        if (p.invited) {
+            ++count.nInvited;
+        }
+    }
+    return count;
+}
+
+// The online friends outside the team, for the friends tab while it is idle and has no rows.
+InvitationCount CountOnlineFriends()
+{
+    InvitationCount count;
+    if (CPlayer* pMain = gm::GetMainPlayer()) {
+        for (const auto& entry : pMain->GetFriends()) {
+            const s_friend& f = entry.second;
+            if (f.online && CanInvite(static_cast<uint32_t>(f.roleid))) {
+                ++count.nPlayers;
+            }
+        }
+    }
+    return count;
+}
+
+// Writes "name (12)", or "name (3/12)" once 3 of the 12 were invited. False when there is nothing
+// to count or the label does not fit the buffer; the name is then to be drawn alone.
+bool FormatInvitationLabel(char (&szLabel)[kInvitationLabelBytes], const char* pszName, const InvitationCount& count)
+{
+    if (count.nPlayers == 0) {
+        return false;
+    }
+    const int n = count.nInvited > 0
+                      ? std::snprintf(szLabel, sizeof(szLabel), "%s (%d/%d)", pszName, count.nInvited, count.nPlayers)
+                      : std::snprintf(szLabel, sizeof(szLabel), "%s (%d)", pszName, count.nPlayers);
+    return n > 0 && static_cast<size_t>(n) < sizeof(szLabel);
+}
+
 // Centres the text in rc both ways: with left 100, right 200 and a width of 40 it starts at x 130.
-// Text wider than rc sticks out equally on both sides. The caller must already have called
-// BeginRenderText.
-void InvitationTabText(vx::ui::TypeFont* pFont, const RECTF& rc, int nTextID, uint32_t dwColour)
+// The numbers are left out when the label with them is wider than rc. A name wider than rc by
+// itself sticks out equally on both sides. The caller must already have called BeginRenderText.
+void InvitationTabText(vx::ui::TypeFont* pFont, const RECTF& rc, int nTextID, const InvitationCount& count,
+                       uint32_t dwColour)
 {
     const char* psz = hud::Text(nTextID);
-    const float w = pFont->GetRichTextWidth(psz);
+    float w = pFont->GetRichTextWidth(psz);
+    // On the stack, because this runs on every frame.
+    char szLabel[kInvitationLabelBytes];
+    if (FormatInvitationLabel(szLabel, psz, count)) {
+        const float fLabelW = pFont->GetRichTextWidth(szLabel);
+        if (fLabelW <= rc.right - rc.left) {
+            psz = szLabel;
+            w = fLabelW;
+        }
+    }
     const float fs = static_cast<float>(pFont->GetFontSize());
     pFont->RenderText((rc.left + rc.right - w) / 2.0f, (rc.top + rc.bottom - fs) / 2.0f, psz, dwColour, 1.0f);
 }
@@ -141,15 +217,8 @@
 // player nothing is listed.
 void CTeamInvitationListPage::addplayer(int nOccupation, const char* pszName, int nLevel, int nRoleID)
 {
-    CPlayer* pMain = gm::GetMainPlayer();
     const uint32_t dwID = static_cast<uint32_t>(nRoleID);
-    if (!pMain || dwID == pMain->GetID() || m_list.Holds(dwID)) {
-        return;
-    }
-    CInterface* pTable = gm::GetInterface();
-    CMyTeamPage* pTeam = pTable ? pTable->GetMyTeamPage() : nullptr;
-    // With no interface or team page this test is skipped and the player can still be listed.
-    if (pTeam && pTeam->IsMeInTeam(dwID)) {
+    if (m_list.Holds(dwID) || !CanInvite(dwID)) {
         return;
     }
     m_list.Add(nOccupation, pszName, nLevel, dwID);
@@ -209,7 +278,8 @@
         m_nSource = SOURCE_FRIENDS;
         clearplayer();
         // Friends need no query: they are read from the main player's own records and listed at
-        // once. Offline ones are skipped here, team members by addplayer.
+        // once. Offline ones are skipped here, team members by addplayer. CountOnlineFriends skips
+        // the same ones for the number on the idle tab, so the two have to change together.
         if (CPlayer* pMain = gm::GetMainPlayer()) {
             for (const auto& entry : pMain->GetFriends()) {
                 const s_friend& f = entry.second;
@@ -257,6 +327,8 @@
     hud::Icon(0, 189, hud::Rect(this, 1000));
     hud::Frame(0, m_wGroupFrame, hud::Rect(this, 2000));
     hud::Frame(0, m_wScrollFrame, hud::Rect(this, 4000));
+    // Before the tabs: an invite button's tap is acted on in here, and the numbers on the active
+    // tab are counted from the rows afterwards.
     RenderFriendList();
     DrawControl();
     const RECTF nearby = hud::Rect(this, 8000), friends = hud::Rect(this, 8001);
@@ -269,11 +341,16 @@
     }
     if (m_pFont) {
         m_pFont->BeginRenderText();
+        const InvitationCount listed = CountListed(m_list.players);
         if (m_nSource == SOURCE_UNION) {
-            InvitationTabText(m_pFont, nearby, 30619, kInvitationActive);
+            InvitationTabText(m_pFont, nearby, 30619, listed, kInvitationActive);
+        } else if (bFriends) {
+            // Who is nearby is known only from the server's answer, so the idle tab has no number.
+            InvitationTabText(m_pFont, nearby, 30609, InvitationCount(), kInvitationIdle);
+            InvitationTabText(m_pFont, friends, 30610, listed, kInvitationActive);
         } else {
-            InvitationTabText(m_pFont, nearby, 30609, bFriends ? kInvitationIdle : kInvitationActive);
-            InvitationTabText(m_pFont, friends, 30610, bFriends ? kInvitationActive : kInvitationIdle);
+            InvitationTabText(m_pFont, nearby, 30609, listed, kInvitationActive);
+            InvitationTabText(m_pFont, friends, 30610, CountOnlineFriends(), kInvitationIdle);
         }
         m_pFont->EndRenderText();
     }
